The code that fills the benchmark's Punkts table is hard to check. Seven values are computed inside one long chain of positional binds, so matching a value to its INSERT column means counting calls, and the type names and the frequency take needless detours to become strings. Make it plain which value belongs to which column. The generated rows must stay exactly the same, so that timings remain comparable.

The Fixture constructor prepares one INSERT with seven placeholders, for ID, Type, Name, Freq, LAT, LON and MS, while FHMS is the literal FALSE. For each row it then runs a single expression that starts with `q.rebind()`, computes and binds all seven values in place, and ends in `exec()`. Nothing in that expression says which column a value is for. A swap of two text values, LAT and LON for instance, would probably still insert without an error, so readability is the main protection here.

Some of the values are also built in a roundabout way. The types are an array of `const char*` that goes through `QString::fromLatin1` for every row, although the texts around it use `QStringLiteral`. The frequency is formatted with `QStringLiteral("%1").arg(...)`, which is just an integer turned into decimal text, so `QString::number` says it directly. The zero-padded minutes expression is written out twice, once for LAT and once for LON, and the reader has to compare both copies to see that they are the same.

I move the values of one point into `BindPunkt(Query& q, int k)`, where each value except the type gets a local named after its column and the last line binds them all, the type as `types[k % 4]`, in the order of the INSERT. The loop keeps the scrambling of `k`, with its comment, and the `exec()`. Named placeholders would tie values to columns even more firmly, but `Query` offers only positional "?" parameters. Keeping the locals inside the constructor would also work, but it would bury the transaction and the loop under the details of the data. The type names become a static array of `QString`, built on the first call and then shared by all rows.

The rows have to come out identical, because different names or IDs would change the work that gets measured. With 100000 points, `i` = 1 gives `k` = 7919. The present chain binds "P0063Z", "VOR", "Point name 45489", "117", "N55*59.00", "E037*59.00" and 11.9. In the new function `minutes` is "59", `freq` is "117", and the other locals give the same texts and the same 11.9. For `k` = 0 both forms give "P00000", "Intersection", "Point name 0", "108", "N55*00.00", "E037*00.00" and 0.0. That case also shows that the padding to two digits survives being moved into `minutes`.

`rebind()` still has to come before the binds of every row, since it forgets the previous values of the prepared statement, so it stays at the head of the chain in `BindPunkt`. `exec()` still throws `SqlError` on failure, and the transaction still rolls back unless `commit()` is reached. A benchmark hardly needs a test of its own for this. If one were written, it should pin down the seven stored values for a few `k`, including 0 and one whose minutes are below ten, because the padding and the column order are what a slip would break.

@@ -18,6 +18,22 @@
 const int kPunkts = arvel::bench::SizeFromEnvironment("POINTS", 100000);
 const char* kPunktsSql = "SELECT Code, ID, Name, Type, Freq, LAT, LON, MS, FHMS FROM Punkts ORDER BY ID";
 
+// Binds the made-up point `k` (0 .. kPunkts-1) to the fixture's INSERT, in the
+// order of its columns.
+void BindPunkt(Query& q, int k)
+{
+    static const QString types[] = {QStringLiteral("Intersection"), QStringLiteral("Airport"),
+                                    QStringLiteral("NDB"), QStringLiteral("VOR")};
+    const QString id = QStringLiteral("P%1").arg(k, 5, 36, QLatin1Char('0')).toUpper();
+    const QString name = QStringLiteral("Point name %1").arg((k * 31) % kPunkts);
+    const QString freq = QString::number(108 + k % 10);
+    const QString minutes = QStringLiteral("%1").arg(k % 60, 2, 10, QLatin1Char('0'));
+    const QString lat = QStringLiteral("N55*%1.00").arg(minutes);
+    const QString lon = QStringLiteral("E037*%1.00").arg(minutes);
+    const double ms = double(k % 200) / 10.0;
+    q.rebind().bind(id).bind(types[k % 4]).bind(name).bind(freq).bind(lat).bind(lon).bind(ms);
+}
+
 struct Fixture
 {
     arvel::bench::TempDatabase database;
@@ -29,19 +45,11 @@
             return;
         const QSqlDatabase db = Connection();
         Transaction t(db);
-        static const char* types[] = {"Intersection", "Airport", "NDB", "VOR"};
         Query q(db, "INSERT INTO Punkts (ID, Type, Name, Freq, LAT, LON, MS, FHMS) VALUES (?, ?, ?, ?, ?, ?, ?, FALSE)");
         for (int i = 0; i < kPunkts; ++i) {
             // Scrambled so that the sort has real work to do.
-            const int k = int((i * 7919LL) % kPunkts);
-            q.rebind().bind(QStringLiteral("P%1").arg(k, 5, 36, QLatin1Char('0')).toUpper())
-                .bind(QString::fromLatin1(types[k % 4]))
-                .bind(QStringLiteral("Point name %1").arg((k * 31) % kPunkts))
-                .bind(QStringLiteral("%1").arg(108 + k % 10))
-                .bind(QStringLiteral("N55*%1.00").arg(k % 60, 2, 10, QLatin1Char('0')))
-                .bind(QStringLiteral("E037*%1.00").arg(k % 60, 2, 10, QLatin1Char('0')))
-                .bind(double(k % 200) / 10.0)
-                .exec();
+            BindPunkt(q, int((i * 7919LL) % kPunkts));
+            q.exec();
         }
         t.commit();
         ok = true;
